The test window in the views tests registers itself as the form's host but never withdraws. It is destroyed before the form, although a host must outlive its form or be removed, so the form is left with a dangling pointer. A destroyed test window should no longer be the form's host, and a test should cover a form that loses its window and then gets one back.

The constructor of TestWindow calls form.setHost(this), and nothing undoes that when the window is destroyed. Form::setHost states its condition plainly: the host must outlive the form, or be removed with null. The fixture breaks this condition in every test. It declares test first, then the reference form, then window, so C++ destroys window first while the form inside test still exists. From then until test is destroyed, the form holds a pointer to an object whose lifetime has ended.

This is probably harmless today, because the form's destructor is defaulted and is unlikely to call its host. That is luck rather than design, though. Any call to the host during teardown would be undefined behaviour, and so would any test that uses a second window in a smaller scope. Such a failure would show up far from its cause, and perhaps only under a sanitizer.

The remedy belongs in TestWindow, because it is the class that registers itself. A destructor that calls form_.setHost(nullptr) pairs with the constructor and covers the fixture's member as well as a local window. Swapping the members is not an option, since window needs form, and form comes from test. Calling setHost(nullptr) in a TearDown of the fixture would cover the member, but it would leave a local window with the same fault. The destructor relies on the form still being alive, which the declaration order guarantees, so the comment above window should mention destruction as well as construction.

One edge case needs care. Form has no getter for its host, so the destructor cannot check whether the window is still the registered one. If a second window replaces the first and is then destroyed, the form has no host at all and does not go back to the first. I accept that, because it is safe and easy to explain, but a test that wants the first window back has to call setHost(&window) itself. A form without a host is an ordinary state: host_ starts as null, and the program can run without a shell, so setWindowState presumably checks for null.

The test should follow that sequence with both timings. A local window resizes the form to 9600 by 7200, so scaleWidth is 9600, and then maximises it, so scaleWidth is 19200 again. After the block ends, the test sets the state to minimised. With the present class, host_ still points to the ended local object at that moment, and notifying it of the new state is undefined behaviour. With the destructor, host_ is null and the form simply becomes minimised. The fixture's window is then registered again and maximised, and Compact is clicked. A form width of 41/40 of the player's width shows that the window receives resize requests again: a player 4000 wide gives 4100. The player's geometry is recorded before the local window exists, so the expected width does not depend on what that window did.

@@ -24,6 +24,9 @@
 class TestWindow : public FormHost {
  public:
   explicit TestWindow(Form& form, bool immediate) : form_(form), immediate_(immediate) { form.setHost(this); }
+  // A host must outlive its form or be removed. The form has no host afterwards, even if this window had replaced
+  // another one.
+  ~TestWindow() override { form_.setHost(nullptr); }
 
   // Reports the pending sizes to the form.
   void reportSizes() {
@@ -120,7 +123,8 @@
   TestProgram test;
   Form1& form = test.form();
   // Declared after form, so form is already bound when the constructor registers the window
-  // through setHost.
+  // through setHost. It is also destroyed before test, so its destructor can still remove it from
+  // the form.
   TestWindow window{form, GetParam()};
 };
 
@@ -235,6 +239,29 @@
   expectGeometries(expected);
 }
 
+TEST_P(Views, ADestroyedWindowIsNoLongerTheFormsHost) {
+  start();
+  const Geometry player = form.MediaPlayer1.geometry();
+  {
+    // Replaces the fixture's window as the form's host until the end of this block.
+    TestWindow other{form, GetParam()};
+    other.userResizes({9600, 7200});
+    EXPECT_EQ(form.scaleWidth(), 9600);
+    other.userMaximises();
+    EXPECT_EQ(form.scaleWidth(), screen.width);
+  }
+  // The form has no host now, so its state changes without a call to any window.
+  form.setWindowState(WindowState::minimised);
+  EXPECT_EQ(form.windowState(), WindowState::minimised);
+  // Once the fixture's window is the host again, it receives the form's requests: the compact view
+  // gets its usual width.
+  form.setHost(&window);
+  window.userMaximises();
+  click(form.Compact);
+  EXPECT_EQ(form.windowState(), WindowState::normal);
+  EXPECT_DOUBLE_EQ(form.width(), player.width * 41 / 40);
+}
+
 TEST_P(Views, SizesReportedWhileAMessageIsShownAreNotLost) {
   start();
   const Geometries expected = geometries();
